The fault tests for Save and Save As can only make a file call fail with a general input/output error. The failure a user is most likely to meet, a full disk, has no case. We want the tests to cover it for each way of saving they already know. The user must be told that there is no space left, and the old files must stay as they were. The document must stay modified under its old path. Once there is room, saving the same document again must go through without a message. The existing fault cases must keep the error they use today.

`FaultyOps::Fault` says which call fails and whether later calls fail too, but it does not say how. The answer is fixed at the end of `Step`: every failing call returns `std::make_error_code(std::errc::io_error)`. A test can therefore choose the moment of a failure but not its cause, and a full disk cannot be expressed at all.

That matters because the user acts on the reason in the message box. With an input/output error the user suspects the disk. With no space left the user deletes something and saves again. The second situation has two halves worth testing: the reason reaches the user as the system gave it, and the document is still in a state from which the same save works.

The smallest way to express this is a third member of `Fault`, a `std::errc` named `error`, which `Step` turns into the returned `std::error_code`. The `fails` condition has already established that `m_fault` holds a value when that return is reached, so reading `m_fault->error` there is safe. Recording the call, setting `m_fired` and running a close that must take effect anyway all come before the return and stay as they are.

I considered giving the member a default of `io_error`, so that the table test would not have to change. However, `Fault` is nested in `FaultyOps`, which also uses `std::optional<Fault>` in its own declaration. Default member initializers of a nested class can trip compilers when they are needed before the enclosing class is complete. Naming `std::errc::io_error` where the table builds its fault avoids that question, and it also shows the reader which error the table uses. A separate subclass of `ForwardingFileOps` for full disks would be the other route, but it would repeat the counting for the sake of one value.

For the table nothing changes. Take `k` equal to 3 and `forGood` false: today the fault is `{3, false}` and call 3 answers `io_error`. With the new member it is `{3, false, std::errc::io_error}`, and call 3 answers the same error. For the new case a fault such as `{call, false, std::errc::no_space_on_device}` makes that one call answer "no space left on device" in the system's wording, where the present `Step` could only answer the input/output error.

The new test aims at the steps named "write", "sync" and "close", because those are the calls that carry the bytes to the disk and can report that it is full. I leave out the creation of the temporary copy. The file layer may treat some error codes there as a reason to try another way of creating it, which would have to be checked first, and the three chosen steps already make the point. The close of a file that was only looked at is recorded under another name, "close look", so looking for "close" finds the temporary copy's close.

The position of a step is not a fixed number, since it depends on the scenario and probably on the platform. The test therefore runs one save without a fault for each scenario, keeps its list of calls and looks the step up by name. If a step is missing, the `ASSERT_TRUE` on the iterator stops the test, so a renamed step cannot quietly turn the case into one that checks nothing. `Fired` confirms in addition that the fault was reached.

After the failing save the test checks that the folder equals `OldFiles()`, that exactly one message box was shown and that its text contains the system's message for `no_space_on_device`. I compare against `message()` and not a literal, because the wording differs between systems. The document must still be modified and must still have the path it had before the save. For the untitled scenario that path is whatever `GetPathName` gave after `Prepare`, so no special case is needed.

The second half saves again on the same document, without calling `Prepare` in between. That is the important part, because a fresh document would only repeat the save without a fault. The records are cleared first, so that the box from the failed attempt does not count against the retry. Then the save must answer true, the folder must hold the new bytes under the target name beside the untouched files, no message may appear, and the document must be unmodified with the target as its path. These expectations follow from the state after the failure: the files and the document are as they were before it, so the retry starts where a first save starts.

The comment at the top of the file describes what the tests promise, so it gains a sentence about the full disk and the retry. The program itself needs no change for any of this, since the choice of error belongs to the test's own `FaultyOps`, which only this test file uses.

@@ -10,6 +10,8 @@
 // its path, title and modified flag, and the save says it failed. Only the
 // folder's sync after the rename, and a listing the sweep of leftovers
 // could do without, end otherwise: saved, and the user told so.
+// A full disk is named to the user as such, and the same save of the same
+// document goes through once there is room.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,7 @@
     struct Fault {
         std::size_t call;  // 0-based among all calls of the save
         bool forGood;
+        std::errc error;  // what a failing call answers
     };
     explicit FaultyOps(std::optional<Fault> fault) : m_fault(fault) {}
 
@@ -145,7 +148,7 @@
         if (!fails) return call();
         m_fired = true;
         if (runsAnyway) (void)call();
-        return std::make_error_code(std::errc::io_error);
+        return std::make_error_code(m_fault->error);
     }
 
     std::optional<Fault> m_fault;
@@ -281,7 +284,7 @@
                 const std::string path = run.Doc()->GetPathName().str();
                 const QString title = run.Title();
                 const std::vector<std::string> recent = run.RecentFiles();
-                FaultyOps faulty(FaultyOps::Fault{k, forGood});
+                FaultyOps faulty(FaultyOps::Fault{k, forGood, std::errc::io_error});
 
                 const BOOL answer = Save(run, scenario, faulty);
                 EXPECT_TRUE(faulty.Fired());
@@ -325,6 +328,52 @@
     }
 }
 
+// The disk is full when the bytes go to it: the user reads that there is no
+// space, and nothing is lost. Once there is room, the same document saves as
+// if the first try had not been.
+TEST_F(DocumentSaveFaultTest, AFullDiskIsNamedAndTheSaveGoesThroughOnceThereIsRoom) {
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    for (const Scenario& scenario : kScenarios) {
+        AppRun run;
+        const std::string target = Path(scenario.target);
+        std::map<std::string, QByteArray> saved = OldFiles();
+        saved[scenario.target] = QByteArray::fromStdString(TestDoc::s_payload);
+        // A save without a fault tells where each step comes.
+        Prepare(run, scenario);
+        FaultyOps clean(std::nullopt);
+        ASSERT_TRUE(Save(run, scenario, clean)) << scenario.name;
+        const std::vector<std::string>& calls = clean.Calls();
+        for (const char* step : {"write", "sync", "close"}) {
+            SCOPED_TRACE(std::string(scenario.name) + ", disk full at " + step);
+            const auto found = std::find(calls.begin(), calls.end(), step);
+            ASSERT_TRUE(found != calls.end());
+            const auto call = static_cast<std::size_t>(found - calls.begin());
+            Prepare(run, scenario);
+            const std::string path = run.Doc()->GetPathName().str();
+
+            FaultyOps full(FaultyOps::Fault{call, false, std::errc::no_space_on_device});
+            EXPECT_FALSE(Save(run, scenario, full));
+            EXPECT_TRUE(full.Fired());
+            EXPECT_EQ(Folder(), OldFiles());
+            const auto& shown = AfxTest::MessageBoxesShown();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_NE(shown[0].text.find(reason), std::string::npos) << shown[0].text;
+            EXPECT_TRUE(run.Doc()->IsModified());
+            EXPECT_EQ(run.Doc()->GetPathName().str(), path);
+
+            // The user made room and saves again; the document is the same.
+            AfxTest::ClearRecords();
+            FaultyOps room(std::nullopt);
+            EXPECT_TRUE(Save(run, scenario, room));
+            EXPECT_EQ(Folder(), saved);
+            EXPECT_TRUE(AfxTest::MessageBoxesShown().empty());
+            EXPECT_FALSE(run.Doc()->IsModified());
+            EXPECT_EQ(QFileInfo(QString::fromStdString(run.Doc()->GetPathName().str())),
+                      QFileInfo(QString::fromStdString(target)));
+        }
+    }
+}
+
 // A document that writes bytes is never asked about emptying the file it
 // replaces, however much that file holds: the question is only for a save
 // that would leave the file empty.
